The scan that decides whether a document has any text always reads the pages from the first one on, wherever the search begins, and makes pages that have not arrived yet while later ones lie ready. In a long document with many image-only pages at the front, the answer comes late, although the page the user searches from may have text. A scan started by a search should follow the order of that search, and any scan should try the pages already there before it makes others. The answer itself must stay the same.

The work handed to `m_courier.run` in `startTextScan` walks `pages` in list order, checks `canceled` before each page, and stops at the first page for which `hasText` says yes. That is correct, but the order takes no account of what is known when the scan starts. `start` has `beginAtPage` in hand and passes it to `m_task->start`, yet it calls `startTextScan(pages)` without it. The scan therefore begins at page 1 even when the search begins far into the document.

The time to the answer matters because others wait for it. `hasSearchableText` waits for the answer of a running scan, and the end of a complete search is reported only once the scan has its answer or is stopped. Unless it is cancelled, the scan ends early only when it meets a page with text, so the order of the pages decides how long it takes in any document that has both image-only pages and pages with text.

The second cost is in pages that are still to arrive. As the comment at the top of `hasText` says, such a page has its own size only once made, so scanning it means making it first, and `DeferredPage::resolve` takes the document's lock for that. Under the present loop, a page early in the list that has not arrived is made before a later page that lies ready is even looked at. `DeferredPage::hasArrived()` already tells the two apart, and it reads only atomics, so the pool thread can ask it cheaply.

I want two rules, and they belong together. The list follows the search, from `beginAtPage` to the end and then around to the front, and within that order the pages that have arrived go first. Rotation alone could make things worse: a search that begins at a page with few neighbours made would set the scan to making pages, while ready pages at the front may well have text. With both rules, the pages near the search come first and no page is made until every page found ready has been read.

`startTextScan` is a private member declared in the header with the page list as its only parameter, and I do not need to change that. `start` can hand it a list that is already in the right order, built by a small helper in the anonymous namespace. The scan then stays ignorant of searches, and the call from `hasSearchableText`, which has no page to begin at, keeps passing the list as it comes. That call still gains from the second rule, because the rule sits in the work itself.

For the arrived-first rule I prefer one pass that sets aside the pages still to arrive, followed by a pass over those set aside. Asking `hasArrived` afresh in both passes would be wrong: a page that arrives between them would be skipped in the first and then taken for already read in the second. Setting the page aside when it is first met means that each page is read at most once and none is lost, whatever the background fetch does meanwhile. A page found missing also counts as arrived and goes to `hasText` in the first pass.

Take a document of 500 pages, all made, where pages 1 to 300 are images and the rest have text, and a search that begins at page 400. Today the scan reads 300 pages without text and answers at page 301. With the new order it reads page 400 and answers at once. Now let only pages 1 to 10 and page 400 be made, with the search beginning at page 1. Today the scan makes pages 11 to 301 before it answers. With the new order it reads the ten ready image pages and then page 400, and makes none.

There is a price in the opposite case. If page 1 has text and the search begins at page 400 of a made document whose pages from 400 on are images, the scan reads those 101 pages before it wraps to page 1. I accept that, since a user more likely searches from a page that has text. A document without any text costs the same number of page reads as before, because every page must be read either way.

The edges are small. `beginAtPage` counts from 1, so a value of 1 or less, or one past the end of the list, leaves the list as it is. Cancelling keeps its meaning: both passes check the flag before each page and give false, and `answer->set_value(found)` still runs, so nobody waits for a promise that is never kept. The work must also remain callable as const, so the list of pages set aside is local to the helper and not a captured variable.

A test should pin down the order and the unchanged answer. With pages that record their `cachedText` calls, a search beginning at page 3 of 4 should show the scan reading pages 3, 4, 1, 2 when none has text, and only page 3 when that one has. With deferred pages in front of a made page that has text, the deferred ones should not be made by the scan. A document whose only text is on a page still to arrive must still answer yes.

@@ -16,6 +16,13 @@
 constexpr int kCancelGraceMilliseconds = 20;
 std::atomic<int> s_cancelGraceMilliseconds{kCancelGraceMilliseconds};
 
+// Whether the page can be read without making it first.
+bool hasArrived(const Model::Page* page)
+{
+    const auto* deferred = dynamic_cast<const DeferredPage*>(page);
+    return deferred == nullptr || deferred->hasArrived();
+}
+
 bool hasText(const Model::Page* page, const std::atomic<bool>& canceled)
 {
     // A page still to arrive has its own size only once made; a scan stopped meanwhile gives up waiting
@@ -27,6 +34,44 @@
         return false;
     }
     return !page->cachedText(QRectF(QPointF(), page->size())).isEmpty();
+}
+
+// Whether some page has text; false once canceled. Pages that have arrived are read first, in the order
+// given: making the others takes the document's lock, and often one of those at hand has the answer.
+bool anyHasText(const QList<Model::Page*>& pages, const std::atomic<bool>& canceled)
+{
+    // Set aside when first met, so that a page arriving meanwhile is neither missed nor read twice.
+    QList<const Model::Page*> stillToArrive;
+    for (const Model::Page* page : pages) {
+        if (canceled.load()) {
+            return false;
+        }
+        if (!hasArrived(page)) {
+            stillToArrive.append(page);
+        } else if (hasText(page, canceled)) {
+            return true;
+        }
+    }
+    for (const Model::Page* page : std::as_const(stillToArrive)) {
+        if (canceled.load()) {
+            return false;
+        }
+        if (hasText(page, canceled)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pages in the order of a search that begins at beginAtPage (counted from 1) and wraps around; as
+// they are when there is no such page.
+QList<Model::Page*> pagesInSearchOrder(const QList<Model::Page*>& pages, int beginAtPage)
+{
+    if (beginAtPage <= 1 || beginAtPage > pages.size()) {
+        return pages;
+    }
+    const int first = beginAtPage - 1;
+    return pages.mid(first) + pages.mid(0, first);
 }
 
 } // namespace
@@ -145,7 +190,8 @@
     m_run->advance();
     m_finishedPending = false;
 
-    startTextScan(pages);
+    // The user probably searches from a page with text, and the pages around it have probably arrived.
+    startTextScan(pagesInSearchOrder(pages, beginAtPage));
 
     m_task->start(document, pages, text, matchCase, wholeWords, beginAtPage, parallelExecution);
 }
@@ -214,16 +260,7 @@
     m_textScanWork = m_courier.run(
         m_textScanGeneration,
         [pages, canceled = m_textScanCanceled, owner = m_sharedDocument, answer] {
-            bool found = false;
-            for (const Model::Page* page : pages) {
-                if (canceled->load()) {
-                    break;
-                }
-                if (hasText(page, *canceled)) {
-                    found = true;
-                    break;
-                }
-            }
+            const bool found = anyHasText(pages, *canceled);
             answer->set_value(found);
             return found;
         },
@@ -265,7 +302,7 @@
     case TextScan::No:
         return false;
     case TextScan::Unknown:
-        // No search has run on this document yet.
+        // No search has run on this document yet, so there is no page to begin at.
         startTextScan(pages);
         break;
     case TextScan::Scanning:
